The stream code behind КонсольныйВывод says the same things twice. Single characters and longer texts each carry their own 8192-byte drain check, the console and the byte path each have their own loop for partial writes, and std::cout and std::cerr are swapped and restored by parallel hand-written statements. A fix to one copy can easily miss the other. We want each of these rules stated once. What reaches the user must stay the same: the bytes and characters written, their order, the piece sizes and the way a failed write is reported.

Three rules in this code are written out twice, and each pair has to stay in step by hand. The first is when to drain the buffer, the second is how to get through a partial write, and the third is how a standard stream changes its buffer and gets the old one back. None of the copies is wrong today, so this is a refactoring and the output must not move. The risk I want to remove is a later correction that lands in only one copy.

The drain rule stands in overflow and in xsputn. Both add to буфер_, compare its size with 8192 using >=, and call слить(false) when the limit is reached. They differ only in how they report a failed drain: overflow returns eof, while xsputn returns записано, the count from the pieces before the current one. That difference belongs to the streambuf interface and has to stay in the two functions. The append and the comparison do not.

I therefore move the append and the check into a private member, добавить, which takes a string_view and returns false only when a drain was due and failed. Its condition is size < 8192 || слить(false), which is the exact negation of the present failure test, size >= 8192 && !слить(false). The boundary stays where it is: 8191 bytes are held, and 8192 bytes are drained.

An even shorter way would be for overflow to call xsputn with a length of 1 and compare the result with 1. It would give the same answers, but each single character would then go through a loop that exists to cut long texts into pieces, and overflow would have to interpret a count where it needs a yes or no. A shared step below both functions says more plainly what they have in common.

Take a buffer that holds 8191 bytes when overflow receives 'a'. At present буфер_ grows to 8192, the comparison holds, and слить(false) runs; the result is 'a' on success and eof on failure. With добавить the append gives the same 8192 bytes, size < 8192 is false, so слить(false) runs and its result selects 'a' or eof. With 8190 bytes held beforehand, neither version drains, and both return 'a'.

For xsputn, take a text of 70000 bytes and an empty buffer. The first piece is 65536 bytes, which is over the limit and is drained at once. The second is 4464 bytes, which stays in the buffer if the first drain left nothing behind. If the first drain fails, the function returns 0, because записано has not advanced yet. All of this holds before and after, since the piece loop itself is untouched.

The second pair is the write loops. The one at the end of слить passes UTF-16 to WriteConsoleW in pieces of at most 8192 units, and записать_байты passes bytes to WriteFile in pieces of at most 1 MiB. Otherwise they are the same loop: clamp the length, make the call, treat either a false result or zero units written as failure, and drop what was accepted from the front of the view.

WriteFile and WriteConsoleW accept the same five arguments in the same order here: the handle, the data, a DWORD length, a pointer to the count written, and a final nullptr. So one member template, записать_всё, can take the view, the piece limit and the function to call. The character type is deduced from the view, which keeps size and remove_prefix in the right unit, bytes for one and wchar_t for the other. I prefer this to a wrapper lambda at each call, which would only repeat the argument list.

As an example, 20000 UTF-16 units going to a console are sent as 8192, 8192 and 3616 when every call accepts its whole piece. If the first call accepts only 5000, the next one starts at unit 5000 with 15000 left. The shared loop gives the same sequence, because the limit passed for the console is still 8192. An empty text makes no call and counts as success, which matters when a drain finds only an incomplete UTF-8 sequence and has nothing to convert yet.

The order of clearing around the loops must not change either. On the byte path буфер_ is cleared after the write whether or not it succeeded, so a failed write is reported once and its bytes are not sent again. On the console path the converted part is erased before the writing starts. I leave both as they are and replace only the call or the loop next to them.

The third pair is the stream handling. The constructor flushes both streams and swaps both buffers, keeping the old pointers in two fields of Устройство, and the destructor puts them back one by one. A small class, ПодменаБуфера, can own one ПотокКонсоли together with the stream it serves and the previous buffer. Устройство then holds one such object for std::cout and one for std::cerr, and the constructor body has nothing left to do. Within each object the flush still precedes the swap, so text waiting in an old buffer leaves through that buffer.

Destruction needs more care, because members are destroyed in reverse order. If ПодменаБуфера flushed in its own destructor, std::cerr would be dealt with before std::cout, and text held for both could come out in a different order. So I keep the two explicit flushes in ~КонсольныйВывод, std::cout first, and let the members only restore the old buffers. Inside ПодменаБуфера the destructor body runs before новый_ is destroyed, so the stream no longer points at the buffer when that buffer goes away. The two ПотокКонсоли objects are still destroyed with ошибки first, as their declaration order gives today.

A test can pin this down with standard output redirected to a pipe or a file: write one character at a time across the 8192-byte boundary, write a text longer than 65536 bytes, and compare the received bytes exactly. It should also check that std::cout.rdbuf() and std::cerr.rdbuf() return their earlier pointers once the КонсольныйВывод is gone. Partial console writes are harder to provoke, so that part rests mainly on reading the shared loop. The public class keeps its interface, so its users have nothing to adapt.

@@ -53,16 +53,14 @@
   int_type overflow(int_type знак) override {
     // An eof argument is a flush request; success is reported with a value that is not eof.
     if (traits_type::eq_int_type(знак, traits_type::eof())) return sync() == 0 ? traits_type::not_eof(знак) : знак;
-    буфер_ += traits_type::to_char_type(знак);
-    if (буфер_.size() >= 8192 && !слить(false)) return traits_type::eof();
-    return знак;
+    const char байт = traits_type::to_char_type(знак);
+    return добавить(std::string_view(&байт, 1)) ? знак : traits_type::eof();
   }
   // A piece at a time: a text as long as a file is never held again whole, nor as UTF-16.
   std::streamsize xsputn(const char* откуда, std::streamsize сколько) override {
     for (std::streamsize записано = 0; записано < сколько;) {
       const std::streamsize часть = std::min<std::streamsize>(сколько - записано, 1 << 16);
-      буфер_.append(откуда + записано, static_cast<std::size_t>(часть));
-      if (буфер_.size() >= 8192 && !слить(false)) return записано;
+      if (!добавить(std::string_view(откуда + записано, static_cast<std::size_t>(часть)))) return записано;
       записано += часть;
     }
     return сколько;
@@ -70,11 +68,19 @@
   int sync() override { return слить(false) ? 0 : -1; }
 
  private:
+  // Takes `байты` into буфер_ and drains it once it has reached 8192 bytes; false when that drain
+  // fails.
+  bool добавить(std::string_view байты) {
+    буфер_.append(байты);
+    return буфер_.size() < 8192 || слить(false);
+  }
+
   // A console takes characters, so a sequence cut between two writes waits for its end.
   bool слить(bool всё) {
     if (буфер_.empty()) return true;
     if (!консоль_) {
-      const bool записано = записать_байты(буфер_);
+      // WriteFile takes a DWORD length; pieces of 1 MiB keep each call within it.
+      const bool записано = записать_всё(std::string_view(буфер_), 1u << 20, WriteFile);
       буфер_.clear();
       return записано;
     }
@@ -83,24 +89,19 @@
     const std::size_t целых = всё ? буфер_.size() : целые_знаки(буфер_);
     const std::wstring текст = windows::в_utf16(std::string_view(буфер_).substr(0, целых));
     буфер_.erase(0, целых);
-    std::wstring_view остаток = текст;
+    return записать_всё(std::wstring_view(текст), 8192, WriteConsoleW);
+  }
+
+  // Passes `остаток` to `вызов` in pieces of at most `предел` units until none is left. `вызов` is
+  // WriteFile or WriteConsoleW, which take their arguments in the same order.
+  template <class Знак, class Вызов>
+  bool записать_всё(std::basic_string_view<Знак> остаток, std::size_t предел, Вызов вызов) {
     while (!остаток.empty()) {
       DWORD записано = 0;
-      const DWORD часть = static_cast<DWORD>(std::min<std::size_t>(остаток.size(), 8192));
-      // A write that reports zero characters counts as failure, so the loop cannot spin forever.
-      if (!WriteConsoleW(куда_, остаток.data(), часть, &записано, nullptr) || записано == 0) return false;
+      const DWORD часть = static_cast<DWORD>(std::min<std::size_t>(остаток.size(), предел));
+      // A write that reports zero units counts as failure, so the loop cannot spin forever.
+      if (!вызов(куда_, остаток.data(), часть, &записано, nullptr) || записано == 0) return false;
       остаток.remove_prefix(записано);
-    }
-    return true;
-  }
-
-  bool записать_байты(std::string_view байты) {
-    while (!байты.empty()) {
-      DWORD записано = 0;
-      // WriteFile takes a DWORD length; pieces of 1 MiB keep each call within it.
-      const DWORD часть = static_cast<DWORD>(std::min<std::size_t>(байты.size(), 1u << 20));
-      if (!WriteFile(куда_, байты.data(), часть, &записано, nullptr) || записано == 0) return false;
-      байты.remove_prefix(записано);
     }
     return true;
   }
@@ -110,30 +111,42 @@
   std::string буфер_;
 };
 
+// Sends one standard stream through a ПотокКонсоли while it lives, then gives the stream its
+// previous buffer back.
+class ПодменаБуфера {
+ public:
+  ПодменаБуфера(std::ostream& поток, DWORD какой) : поток_(поток), новый_(какой) {
+    поток_.flush();
+    // rdbuf returns the buffer being replaced; it is kept so the destructor can restore it.
+    прежний_ = поток_.rdbuf(&новый_);
+  }
+  ПодменаБуфера(const ПодменаБуфера&) = delete;
+  ПодменаБуфера& operator=(const ПодменаБуфера&) = delete;
+  // Only restores: the owner flushes beforehand, so that it decides the order of the streams.
+  ~ПодменаБуфера() { поток_.rdbuf(прежний_); }
+
+ private:
+  std::ostream& поток_;
+  ПотокКонсоли новый_;
+  std::streambuf* прежний_ = nullptr;
+};
+
 }  // namespace
 
 struct КонсольныйВывод::Устройство {
-  ПотокКонсоли вывод{STD_OUTPUT_HANDLE};
-  ПотокКонсоли ошибки{STD_ERROR_HANDLE};
-  std::streambuf* был_вывод = nullptr;
-  std::streambuf* были_ошибки = nullptr;
+  ПодменаБуфера вывод{std::cout, STD_OUTPUT_HANDLE};
+  ПодменаБуфера ошибки{std::cerr, STD_ERROR_HANDLE};
 };
 
-КонсольныйВывод::КонсольныйВывод() : устройство_(std::make_unique<Устройство>()) {
-  std::cout.flush();
-  std::cerr.flush();
-  // rdbuf returns the buffer being replaced; it is kept so the destructor can restore it.
-  устройство_->был_вывод = std::cout.rdbuf(&устройство_->вывод);
-  устройство_->были_ошибки = std::cerr.rdbuf(&устройство_->ошибки);
-}
+КонсольныйВывод::КонсольныйВывод() : устройство_(std::make_unique<Устройство>()) {}
 
 КонсольныйВывод::~КонсольныйВывод() {
   // Flushing first drains what is still held in this object's buffers while they are attached; the
   // buffers are destroyed with устройство_ afterwards.
   std::cout.flush();
   std::cerr.flush();
-  std::cout.rdbuf(устройство_->был_вывод);
-  std::cerr.rdbuf(устройство_->были_ошибки);
+  // The members of устройство_ put the old buffers back. They go in reverse order, so both flushes
+  // stand here, std::cout first.
 }
 
 }  // namespace тувра::платформа
